`--panel` knows its built-in panels only by their exact lower-case names. `--panel BWR` is taken for a palette file, and the failure is about a file the user never meant. A misspelt name ends the same way, with no hint of which panels exist.

A built-in panel should be found whatever the case of its name, unless a file of that name exists. When a name without a folder matches neither a panel nor a file, the failure should also list the built-in panels. The refusal of `--planes` without `--panel` should list them too.

`panelNamed` asks `epaper::builtInPanel` for the name exactly as typed, and hands anything it does not recognise to `readWhole` as the name of a palette file. The built-in names are `bw`, `bwr`, `bwy`, `bwry` and `7color`, all in lower case. Panel types are often written in capitals, so `BWR` or `7Color` is an easy thing to type. Today such a name falls through to the file branch, and the user gets a failure about reading a file when the real problem is a capital letter.

A misspelling such as `bwrr` goes the same way. Nothing in this function tells the user that built-in panels exist, let alone what they are called. The refusal in `parsePanel` for `--planes` without `--panel` has a similar gap: it says that the planes belong to `--panel`, but not what `--panel` accepts. `epaper::builtInPanelNames()` already supplies the names and `listed` already joins them for messages, so I do not have to write the names out a second time here.

The order of the lookups matters most. The exact name must keep winning, as it does now. If I simply lower-cased the argument first, a user with a palette file called `BWR` in the working folder would silently get the built-in panel instead of their own colours. So `builtInPanelNamed` tries the exact name, then gives up if `exists(panel)` says there is something of that name, and only then tries `panel.toLower()`. The lower-case lookup therefore applies only to names that have no file behind them. Standard input is safe as well, because `exists` always holds for `-`.

For the hint I considered a new message built before any reading takes place. That would replace the words of `readWhole`, which already name the file and say why it cannot be read, and it might change the exit code. Instead, `paletteText` catches the `CliError`, keeps its kind, and puts the list after its message. Anyone matching on the start of the message or on exit code 1 still finds what they expect.

The list should appear only where it helps. If the name does exist but cannot be read, for example because of its permissions, the user clearly means that file, so the error is rethrown untouched. The same goes for a name with a `/` in it: `palettes/six.txt` can only be a path, and a list of panels after it would be noise. A file that reads well but is not a valid palette still reaches the `cannot read palette` failure, whose text I leave alone.

Take `--panel BWR` with no file of that name. At present `builtInPanel` returns nothing, `readWhole` throws, and the command fails. With the new lookup `exists` is false, `bwr` is found, and the result is the same `Panel` that `--panel bwr` gives. Now take `--panel bwrr`, again with no such file. Both lookups fail and `readWhole` throws as before, but the message now ends with "; the built-in panels are bw, bwr, bwy, bwry and 7color".

`panelNamed` also serves the preview command, and `panelOf` serves the frames conversion, so both gain the same lookup and the same hint without a change of their own. That is what I want, because data made with `--panel BWR` should be viewable with the same spelling. The signatures stay as they are. The comment above `panelNamed` has to change, since it says that anything but a built-in name is read as a file, and the comment at the top of the file should mention the looser spelling.

Tests should pin down that `BWR` and `bwr` give identical output, and that an existing palette file named `BWR` is still the one used. They should also check that `bwrr` fails with exit code 1 and the list, and that a missing path containing a `/` fails without it. Finally, `--planes` on its own should remain a usage error that begins with its present words and now goes on to say what `--panel` takes.

@@ -1,5 +1,6 @@
 // zentraq-cli picture --panel: a picture in the colours of a colour e-paper
-// panel, as packed indices or as one plane per colour (epaper.h).
+// panel, as packed indices or as one plane per colour (epaper.h). The panel is
+// a built-in one, its name in upper or lower case, or a palette file.
 #include "commands.h"
 #include "csource.h"
 #include "epaper.h"
@@ -8,15 +9,49 @@
 #include "output.h"
 #include "process.h"
 
+#include <optional>
+
 namespace zentraq::cli {
 
-// A built-in panel name wins; anything else is read as a palette file. The white check below
-// applies only to palette files.
+namespace {
+
+// The built-in panels as messages list them: "bw, bwr, ... and 7color".
+QString builtInPanelList() {
+    return listed(epaper::builtInPanelNames());
+}
+
+// The built-in panel that `panel` names: exactly, or in another case ("BWR") when nothing of that
+// name exists, so that a palette file is never passed over for a panel spelt differently.
+std::optional<epaper::Panel> builtInPanelNamed(const QString& panel) {
+    if (const auto p = epaper::builtInPanel(panel))
+        return p;
+    if (exists(panel))
+        return std::nullopt;
+    return epaper::builtInPanel(panel.toLower());
+}
+
+// The text of the palette file `panel`. A plain name with no file behind it may be a misspelt
+// panel, so its failure lists the built-in ones; a name with a folder in it is a file's.
+QByteArray paletteText(const QString& panel) {
+    try {
+        return readWhole(panel);
+    } catch (const CliError& e) {
+        if (panel.contains(u'/') || exists(panel))
+            throw;
+        throw CliError(e.kind(), e.message() + "; the built-in panels are " +
+                                     builtInPanelList().toStdString());
+    }
+}
+
+} // namespace
+
+// A built-in panel name wins, in another case only when no file has that name; anything else is
+// read as a palette file. The white check below applies only to palette files.
 epaper::Panel panelNamed(const QString& panel, bool planes) {
-    if (const auto p = epaper::builtInPanel(panel))
+    if (const auto p = builtInPanelNamed(panel))
         return *p;
     QString problem;
-    const auto p = epaper::readPalette(readWhole(panel), panel, &problem);
+    const auto p = epaper::readPalette(paletteText(panel), panel, &problem);
     if (!p)
         failure(QStringLiteral("cannot read palette '%1': %2").arg(panel, problem));
     // white() is negative when the palette lacks #FFFFFF, the colour the planes leave blank.
@@ -38,7 +73,8 @@
     if (o.panel.isEmpty()) {
         if (o.planes)
             usageError(QStringLiteral("--planes is for the colour planes of --panel; the pixel "
-                                      "formats have none"));
+                                      "formats have none. --panel takes %1, or a palette file")
+                           .arg(builtInPanelList()));
         return;
     }
     // Panel data has its own fixed layout, so source shapes such as the LVGL and Arduino forms are
